The record standing tests hold the scanned bracket to values worked out from each record's standing, but the records the bracket came from are not held to any table. The disagreement checks take their record indexes from the case itself, so a scan that named the wrong known planet would pass here.

Please have the tests check which records give the low, the high and the nearest, and which two are named when the known planets disagree. Cover the realistic table and small tables with equal values, a planet on a record, and limits that no record gave.

The bracket test works out its expectation from AtLeastAsClose, AtLeastAsFar and DistanceOf, and compares it with what ScanReferenceTable returns. For the low and the high it keeps only values: expected.Upper is folded with std::min and expected.Lower with std::max. The index of the record that supplied either value is lost on the way. Only nearest is kept as an index, and it is used just to look up the value that gets clamped.

The checks on DisagreementOf have a matching gap. They pass c.sources, which the case itself supplies, and compare the answer with c.disagreement. That shows the function copies the right two fields out of a BracketSources, but not that a BracketSources obtained from real records carries the right indexes. ScanWithSources produces those indexes, and its header says they serve the window's explanation of a result, so a wrong one would point the user at the wrong known planet.

The gap is easiest to see with equal values. Take a planet at 10, 20.5, 30 and records worth 40, 60 and 60 that all lie at least as far. The present folding gives a low of 60 and nothing more. If the scan named the third record instead of the second, the bracket would be the same and no check here would notice. Once the index is recorded on a strict improvement, the expectation becomes the record at index 1, the first one worth 60, which is the rule the header states for BracketSources.

So I turn the two folds into guarded assignments: when a record has the right standing and its Value is strictly below expected.Upper, it sets both expected.Upper and high, and the low is handled the same way with a strict greater-than. The values come out exactly as before, because an assignment on strict improvement is what std::min and std::max amount to. The comparison with ScanReferenceTable therefore loses nothing.

An obvious alternative is to compare ScanWithSources with ScanRecordByRecord. I reject it because the header describes the former as the latter's own definition, so the two probably share code and would be wrong together. This test already works its expectation out apart from any scan, and extending that independent calculation to the indexes keeps the check meaningful.

The limits need some care. The bracket starts at 0 and 100, and the header says an index is -1 where no record gave the value. A record worth exactly 0 that lies at least as far does not improve on the starting 0, so my loop leaves low at -1, yet one could argue that such a record did give the value. I don't want a randomly built table to settle that question. The realistic table test therefore compares low only when expected.Lower is above 0, and high only when expected.Upper is below 100. The nearest index needs no such guard, because every realistic deviation lies from 0 to 100, so each summed distance is well under the starting 1000.

Disagreement is not affected by that ambiguity. The known planets disagree only when the low lies above the high, and with values from 0 to 100 this means a low of at least 1 and a high of at most 99. Both indexes are then settled by real records, so the test can expect exactly low and high from DisagreementOf, and an empty optional otherwise.

I can't tell from the realistic table whether any of its random planets produces a disagreement, so I also want small tables with results worked out by hand. TableOf in the test support builds one from a list of records. The first table holds six records around the planet at 10, 20.5, 30. Three of them, worth 40, 60 and 60, lie at least as far, and two, both worth 30, lie at least as close. A record worth 90 has neither standing and must not affect the low or the high. The records at indexes 1 and 4 are both 0.5 away, so the nearest is index 1. Its value of 60 is clamped down to the high of 30 and then up to the low of 60. The bracket is therefore 60, 60, 30, and the disagreement names records 1 and 4.

The second table covers a subtle case: two records at the planet's very deviations, 10, 20, 30, worth 20 and 70. Each counts as at least as close and at least as far, although StandingOf reports such a record only as at least as close. The low is 70 from record 1, the high is 20 from record 0, and the disagreement is 1 and 0. Code that chose the low's record by the single Standing value would find no low here, so this case pins the overlap.

The other three tables must give no disagreement. One has a low of 30 below a high of 80. One has a single record exactly on the planet, which supplies all three values and is named three times. The last has only a record with neither standing. It sets the nearest to 90 while the low and the high stay at 0 and 100 with index -1, which states the limit rule without ambiguity.

For each small table I also compare the block scan's bracket with the one from ScanWithSources, so the hand-worked values hold for both. The only new include is vector, for the record lists, and the comments above the tests should say that the source records are now covered too. No program code changes; the scan rules stay as they are and are simply held more tightly.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // One known planet against the planet: its standing and distance, held to
-// the bracket that the block scan finds, and when the known planets disagree.
+// the bracket that the block scan finds, the records that give the bracket,
+// and when the known planets disagree.
 #include "habitability/evaluation/RecordStanding.h"
 
 #include "habitability/testing/KnownPlanets.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace habitability::evaluation {
 
@@ -49,7 +51,8 @@
 
 // The bracket as the standings and distances tell it, worked out apart from
 // any scan: the block scan must find the same, so that a record shown as
-// closer or farther is one the bracket counted as such.
+// closer or farther is one the bracket counted as such. The records named as
+// its sources must be the first to give the low, the high and the nearest.
 TEST(RecordStandingTest, StandingsGiveTheBracketTheScanFinds) {
     const auto full = habitability::testsupport::RealisticTable();
     std::mt19937 random(41);
@@ -62,12 +65,19 @@
             Bracket expected;
             double best = 1000;
             std::int32_t nearest = -1;
+            std::int32_t low = -1;
+            std::int32_t high = -1;
             for (std::int32_t k = 0; k <= last; ++k) {
                 const ReferenceRecord& r = full->Records[std::size_t(k)];
-                if (AtLeastAsClose(r, sorted[0], sorted[1], sorted[2]))
-                    expected.Upper = std::min(expected.Upper, r.Value);
-                if (AtLeastAsFar(r, sorted[0], sorted[1], sorted[2]))
-                    expected.Lower = std::max(expected.Lower, r.Value);
+                if (AtLeastAsClose(r, sorted[0], sorted[1], sorted[2]) &&
+                    r.Value < expected.Upper) {
+                    expected.Upper = r.Value;
+                    high = k;
+                }
+                if (AtLeastAsFar(r, sorted[0], sorted[1], sorted[2]) && r.Value > expected.Lower) {
+                    expected.Lower = r.Value;
+                    low = k;
+                }
                 if (DistanceOf(r, sorted) < best) {
                     best = DistanceOf(r, sorted);
                     nearest = k;
@@ -81,6 +91,20 @@
             EXPECT_EQ(expected, scanned)
                 << last << " records, " << sorted[0] << ' ' << sorted[1] << ' ' << sorted[2];
             EXPECT_EQ(Disagree(scanned), scanned.Lower > scanned.Upper);
+            // A low of 0 or a high of 100 may be the limit, which names no record.
+            const BracketSources sources = ScanWithSources(*full, sorted[0], sorted[1], sorted[2]);
+            EXPECT_EQ(expected, sources.Values);
+            EXPECT_EQ(nearest, sources.Nearest);
+            if (expected.Lower > 0) {
+                EXPECT_EQ(low, sources.Lower);
+            }
+            if (expected.Upper < 100) {
+                EXPECT_EQ(high, sources.Upper);
+            }
+            std::optional<Disagreement> disagreement;
+            if (Disagree(scanned))
+                disagreement = Disagreement{low, high};
+            EXPECT_EQ(disagreement, DisagreementOf(sources));
         }
     }
 }
@@ -104,6 +128,40 @@
     }
 }
 
+TEST(RecordStandingTest, SmallTablesNameTheRecordsOfTheirBracket) {
+    struct Case {
+        std::vector<ReferenceRecord> records;
+        std::array<double, 3> planet;
+        BracketSources sources;
+        std::optional<Disagreement> disagreement;
+    };
+    const Case cases[] = {
+        // Of equal values the first record; the one worth 90 is neither.
+        {{{40, 50, 50, 50}, {60, 10, 21, 30}, {60, 100, 100, 100},
+          {90, 5, 25, 30}, {30, 10, 20, 30}, {30, 0, 0, 0}},
+         {10, 20.5, 30}, {{60, 60, 30}, 1, 1, 4}, Disagreement{1, 4}},
+        // At the planet's very deviations, a record may give the low and the high.
+        {{{20, 10, 20, 30}, {70, 10, 20, 30}},
+         {10, 20, 30}, {{70, 70, 20}, 1, 0, 0}, Disagreement{1, 0}},
+        {{{50, 10, 20, 30}}, {10, 20, 30}, {{50, 50, 50}, 0, 0, 0}, std::nullopt},
+        {{{30, 50, 50, 50}, {80, 0, 0, 0}},
+         {10, 20.5, 30}, {{30, 80, 80}, 0, 1, 1}, std::nullopt},
+        // The limits come from no record.
+        {{{90, 5, 25, 30}}, {10, 20.5, 30}, {{0, 90, 100}, -1, 0, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto known = habitability::testsupport::TableOf(c.records);
+        const std::array<double, 3>& p = c.planet;
+        const BracketSources found = ScanWithSources(*known, p[0], p[1], p[2]);
+        EXPECT_EQ(c.sources.Values, found.Values) << c.records.size() << " records";
+        EXPECT_EQ(c.sources.Lower, found.Lower);
+        EXPECT_EQ(c.sources.Nearest, found.Nearest);
+        EXPECT_EQ(c.sources.Upper, found.Upper);
+        EXPECT_EQ(found.Values, ScanReferenceTable(*known, p[0], p[1], p[2]));
+        EXPECT_EQ(c.disagreement, DisagreementOf(found));
+    }
+}
+
 } // namespace
 
 } // namespace habitability::evaluation
